LoadImage and Sprite::Create can each report a failure in two ways: through the log, or through an error string that the caller passes in. The tests here exercise only the logging route of these two functions, and the comment at the top of the file describes no other. A change that made the string route log as well, give no reason or damage the texture would go unnoticed. Please cover that route for undecodable images, for a sprite rect that leaves its texture and for a missing texture, along with successful calls, and make the comment accurate.

The opening comment says that LoadImage and Sprite::Create write to the log, while the parsing and creating functions fill an error string. That is only half of the interface. The asset header declares a second LoadImage that takes a std::string* and a second Sprite::Create that takes a SpriteSettings and a std::string*. It documents that only the first LoadImage form logs, and that the settings form of Sprite::Create runs the same checks but reports them through `error` instead of the log. These promises matter to code that builds its own message from the reason, because a second report in the log would be noise.

In the loop over undecodable data, the present checks end with the width and the pixel at (1, 0) after the logging call. I add the string form there, on the same texture and under the same LogCapture. The loop already supplies the bad inputs, so a separate test would only repeat the list. It also gives a sharp check on the log: one entry exists from the first call, and one must still exist after the second. If the string form logged as well, the count would be 2 and the test would fail, whereas today nothing in the loop would notice.

The same place has to show that the texture survives the second failure. I compare width 2, height 1 and the pixel {1, 2, 3, 4} once more after the string call. Checking them only once at the end would leave it unclear which of the two calls did the damage. The height is new in this loop, and it follows from the rule that undecodable data leaves the texture as it was.

For the reason itself I check only that the string is not empty. The header promises a reason, but it does not fix the wording for this overload, and the text may differ between an empty input and a truncated PNG. Comparing it with the logged line minus its prefix is tempting and would probably hold, but it would tie the test to how the two forms share their code. Each string starts out empty or is cleared before a failing call, so an old message cannot satisfy the check.

Success deserves a check too, because an overload that always returned false would pass the failure cases. In the PNG decoding test I load assettest::Png(3, 2) into a 1x1 texture through the string form and compare width, height and the whole pixel array with the texture that the logging form filled. This pins 3, 2 and identical bytes without repeating the colour values. I do not check the error string after success, since the header says nothing about its content in that case.

The sprite overload gets its own test, because it also takes its arguments in a different shape. With default SpriteSettings the rect is absent, and the header defines that as the whole texture. A 16x8 texture must therefore give the rect (0, 0, 16, 8), and the default pivot of one half must give pivotPixels of (8, 4). A second call sets all four fields and checks that each one arrives in the sprite. This would catch a field that is dropped on the way, for example a border that stays zero.

The failing sprite cases sit close to the limit. The rect (8, 0, 8, 8) ends exactly at x = 16 and is accepted, while (9, 0, 8, 8) ends at 17 and must be refused with a reason. For the missing texture I use the rect (0, 0, 1, 1), so that the absent texture is the only thing wrong with the call. One LogCapture spans the whole test, and its entries must be empty at the end, which covers the successful calls as well as the failing ones.

Finally, the opening comment has to change, since it would otherwise contradict the new checks. It keeps its statement about two ways of reporting, and it now says that a caller who passes an error string to LoadImage or Sprite::Create gets the reason there instead of in the log. The sentence about the registry keeps its meaning. No engine code needs to change, because the new expectations restate what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the asset types on bytes held in memory, mostly without a package: image decoding and
  * encoding, sprites and their settings, materials, fonts and the registry that creates assets by
  * type name. Failures arrive in two ways. LoadImage and Sprite::Create write to the log, which the
- * tests capture, while the parsing and creating functions fill an error string. The registry puts
- * type and asset name in front of such an error, so the tests compare the text at both levels.
+ * tests capture, unless the caller passes an error string: those overloads fill the string instead,
+ * as the parsing and creating functions do. The registry puts type and asset name in front of such
+ * an error, so the tests compare the text at both levels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   EXPECT_EQ(texture.GetPixel(0, 0), (Color32{0, 40, 200, 255}));
   EXPECT_EQ(texture.GetPixel(2, 1), (Color32{80, 0, 200, 253}));
   EXPECT_EQ(texture.GetPixel(9, -4), texture.GetPixel(2, 0));  // clamped to the edge
+
+  // The overload with an error string decodes to the same result.
+  std::string error;
+  Texture other(1, 1);
+  ASSERT_TRUE(other.LoadImage(assettest::Png(3, 2), &error)) << error;
+  EXPECT_EQ(other.width(), 3);
+  EXPECT_EQ(other.height(), 2);
+  EXPECT_EQ(other.pixels(), texture.pixels());
 }
 
 TEST(Texture, DecodesJpeg) {
@@ -65,6 +74,15 @@
     EXPECT_EQ(log.texts()[0].rfind("Texture.LoadImage 'icon': ", 0), 0u) << log.texts()[0];
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.GetPixel(1, 0), (Color32{1, 2, 3, 4}));
+
+    // With an error string the reason goes there, so the log keeps the one entry from above.
+    std::string reason;
+    EXPECT_FALSE(texture.LoadImage(bad, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(texture.width(), 2);
+    EXPECT_EQ(texture.height(), 1);
+    EXPECT_EQ(texture.GetPixel(1, 0), (Color32{1, 2, 3, 4}));
   }
   std::string error;
   // Here the caller gets the reason as a string, without the "Texture.LoadImage" prefix that the
@@ -104,6 +122,39 @@
   EXPECT_TRUE(log.Contains("Sprite.Create: rect (10, 0, 8, 8) does not fit the 16x8 texture 'atlas'"));
   EXPECT_FALSE(Sprite::Create(nullptr, Rect{0, 0, 1, 1}));
   EXPECT_TRUE(log.Contains("Sprite.Create: no texture"));
+}
+
+TEST(Sprite, CreateFromSettingsReportsThroughTheErrorString) {
+  auto texture = std::make_shared<Texture>(16, 8, "atlas");
+  engine::LogCapture log;
+  std::string error;
+  // Default settings have no rect, which means the whole texture.
+  auto whole = Sprite::Create(texture, SpriteSettings{}, &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->rect, (Rect{0, 0, 16, 8}));
+  EXPECT_EQ(whole->pivotPixels(), (engine::Vector2{8, 4}));
+
+  SpriteSettings settings;
+  settings.rect = Rect{8, 0, 8, 8};  // ends exactly at the right edge
+  settings.pivot = {0, 1};
+  settings.pixelsPerUnit = 50;
+  settings.border = {1, 2, 3, 4};
+  auto part = Sprite::Create(texture, settings, &error);
+  ASSERT_TRUE(part) << error;
+  EXPECT_EQ(part->rect, (Rect{8, 0, 8, 8}));
+  EXPECT_EQ(part->pivot, (engine::Vector2{0, 1}));
+  EXPECT_EQ(part->pixelsPerUnit, 50);
+  EXPECT_EQ(part->border, (engine::Vector4{1, 2, 3, 4}));
+
+  settings.rect = Rect{9, 0, 8, 8};  // ends at x = 17, one pixel too far
+  error.clear();
+  EXPECT_FALSE(Sprite::Create(texture, settings, &error));
+  EXPECT_FALSE(error.empty());
+  settings.rect = Rect{0, 0, 1, 1};
+  error.clear();
+  EXPECT_FALSE(Sprite::Create(nullptr, settings, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(SpriteSettings, ParsesTheSideFile) {
